The check that pages cut short are unreadable is thinner than it looks. It tries four cut lengths per page, never an empty page, and looks at just the new-condition half of a price guide, so a guide delivered for one condition alone could pass. A colour page counts as readable even when it yields no colours, and no cut is placed deliberately at the end of a row, where the list so far looks complete. Please cover these cases, so that a truncated download cannot be taken for a shorter but valid answer. Keep the present checks.

The test reduces each parser's answer to a single bool through the `readable` lambda, and then expects true for a whole page and false for a few prefixes of it. That is the right shape, but the bool discards information that the parsers promise, and the prefixes are sparse. Both make it possible for a parser to break its contract while the test stays green.

The price guide case is the clearest example. `ParsePriceGuide` returns a pair, and its contract says that both guides are present or both are empty. The lambda keeps just `.first`. Suppose a cut page gave an empty first guide and a filled second one: today the lambda returns false, `EXPECT_FALSE` is satisfied, and the half answer goes unnoticed. The reverse also holds for a whole page, where a filled first guide with an empty second one passes `EXPECT_TRUE`. Comparing the two null states inside the lambda makes both situations fail, and the page length in the message tells which prefix was being read. A non-fatal expectation is needed there, because an `ASSERT_` macro does not work in a lambda that returns a value.

The cut lengths are the second weakness. The present list is a tenth of the page, half of it, the start of `</HTML>`, and the position one character before that tag ends. For a page of 200 bytes whose closing tag starts at 192, that means 20, 100, 192 and 198. With a loop over the tenths and a loop over the closing tag, the same page is cut at 0, 20, 40 and so on up to 180, and then at each length from 192 to 198. The four old lengths remain among them, since five tenths in integer division equals half, so no present check is lost.

Length 0 deserves its place. All three parser contracts name the empty page separately from the cut one, and a connection that closes before any body arrives produces exactly that. The lengths inside the closing tag matter because a check for the end of the page could accept a partial tag such as `</HT`, and today 198 is the one length in the example that falls inside the tag.

I consider cutting at every byte, which is the most thorough choice. It copies a prefix for each length, so the work grows with the square of the page size, and the price guide page is read from a file and is probably large. Tenths plus the closing tag keep the number of cuts at seventeen per page whatever its size, which seems a fair balance. Broad random input is probably better left to fuzzing.

The colour list needs its own test, because its contract allows a list of "possibly none". The lambda's cast to bool tests whether the optional holds a list, so a whole page that matched no row at all would still count as readable. The new test reads the whole page first and expects the ids 11, 7 and 86 in that order. Only then does a refused prefix prove something, since it is known that the rows would otherwise read as colours.

The same test then cuts directly after each `</TR>` and its line break. This is the most deceptive cut: after the second row, a parser that ignored the missing end of the page would return the ids 11 and 7, with nothing malformed to warn it. The contract requires no list at all, so each of these prefixes must give an empty optional. I also count the cuts and compare the count with the number of ids, because a search string that stopped matching the page would otherwise leave the loop empty and the test silently useless.

I compare ids alone and leave names and RGB values out, since those belong to a test of the colour parser's conversions rather than to one about truncation. `std::vector`, `std::size_t` and `std::uint32_t` are now used directly, so their standard headers are included. The expectations follow from the parser contracts, so I expect no parser to need a change, but the tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Source/Base/BrickLink/ColorInformationParser.h"
 #include "Source/Base/BrickLink/PriceGuideParser.h"
@@ -44,8 +47,12 @@
   const auto storeParser = CreateStoreInformationParser();
   const auto readable = [&](int kind, const std::string& page) {
     switch (kind) {
-      case 0:
-        return static_cast<bool>(priceGuideParser->ParsePriceGuide(page, true).first);
+      case 0: {
+        const PriceGuidePair guides = priceGuideParser->ParsePriceGuide(page, true);
+        // A page gives the guides of both conditions or of neither.
+        EXPECT_EQ(guides.first == nullptr, guides.second == nullptr) << page.size() << " bytes";
+        return guides.first != nullptr;
+      }
       case 1:
         return static_cast<bool>(colorParser->ParseColorInformation(page));
       default:
@@ -59,11 +66,45 @@
     EXPECT_TRUE(readable(kind, page + "\r\n\n")) << kind;
     const std::size_t closing = page.rfind("</HTML>");
     ASSERT_NE(closing, std::string::npos);
-    for (const std::size_t cut : {page.size() / 10, page.size() / 2, closing, closing + 6}) {
+    // Nothing at all, each tenth of the page, and each length that leaves the last tag unfinished.
+    std::vector<std::size_t> cuts;
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+      cuts.push_back(page.size() * tenth / 10);
+    }
+    for (std::size_t cut = closing; cut <= closing + 6; ++cut) {
+      cuts.push_back(cut);
+    }
+    for (const std::size_t cut : cuts) {
       EXPECT_FALSE(readable(kind, page.substr(0, cut))) << kind << " cut at " << cut;
     }
   }
 }
 
+TEST(CutPageTest, ColorPageCutAfterARowGivesNoShorterList) {
+  // The rows before such a cut are whole, so only the missing end of the page gives it away.
+  Testing::LogCapture quiet;
+  const auto parser = CreateColorInformationParser();
+  const std::string page = ColorPage();
+  const auto colors = parser->ParseColorInformation(page);
+  ASSERT_TRUE(colors.has_value());
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, data] : *colors) {
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{11, 7, 86}));
+
+  const std::string rowEnd = "</TR>\n";
+  std::size_t rows = 0;
+  std::size_t end = page.find(rowEnd);
+  while (end != std::string::npos) {
+    ++rows;
+    end += rowEnd.size();
+    EXPECT_FALSE(parser->ParseColorInformation(page.substr(0, end)).has_value())
+        << "cut after row " << rows;
+    end = page.find(rowEnd, end);
+  }
+  EXPECT_EQ(rows, ids.size());
+}
+
 }  // namespace
 }  // namespace Corvalle::BrickLink
